While the wizard slides from one page to the next, the page on its way out ignores the mouse but still answers the keyboard. Pressing Space twice on a focused continue button moves two steps, so the page in between is passed without being filled in. Once the old page is gone, the focus it held is lost as well, and Escape stops reaching the wizard. A page that has been left should no longer move, submit, restart or close the wizard, and keyboard focus it held should pass to the page coming in.

In `setPage` the old page stays alive for the whole slide, because its deletion hangs on the end of its own animation. During that time the only thing that holds it back is `Qt::WA_TransparentForMouseEvents`. As the name says, that attribute concerns mouse events. A button on the old page that has keyboard focus keeps it, and Space still clicks it. The comment beside the attribute worries about a second click moving the wizard again, and the same thing can happen through the keyboard.

The callbacks do nothing to stop this. In `buildPage`, `next` is a lambda that calls `nextStep()` and `back` is one that calls `previousStep()`. Neither knows which page it was given to. `nextStep` probably advances from whatever `m_step` holds at that moment, so a late press on an old page is counted from the new page's step. The validation that belongs to the new page never runs, because the press did not come from there.

Take the welcome page at step 0, with focus on its continue button and a non-zero slide duration. The first Space sets `m_step` to 1 and the details page starts to slide in. A second Space during the slide goes to the same old button, calls `nextStep()` again and sets `m_step` to 2. The user is past the details page without having named the flock. With the new code, focus is already on the details page at the second press, so the key does not reach the old button. Even if that button is triggered some other way, its callback compares its own step 0 with `m_step` 1 and does nothing, so the wizard stays at step 1.

Focus has a second effect. When the old page is deleted while one of its children has focus, Qt clears that focus and gives it to nobody. The wizard's Escape shortcut probably depends on focus being somewhere inside the screen, so it would go dead until the user clicks or tabs back in. Handing focus over in `setPage` solves this too. I do it before the branch that deletes the old page at once, so a zero duration or a host without width is covered as well. I ask the window for its focus widget and act only if that is the old page or lies inside it, which leaves focus elsewhere, for example on a title bar button, where it is. The old page itself has to count, since after one handover the focus sits on the page widget and not on a child.

The obvious alternative is `old->setEnabled(false)`. It would block keys and clicks in one call, but it would also draw the leaving page in its disabled colours for the length of the slide, which is an ugly flicker on every step. Moving focus alone is not enough either, because Tab or Shift+Tab can bring it back to the old page while that page is still visible. That is why the callbacks need a check of their own.

For that check I capture `m_step` when the page is built and let each callback run only while `m_step` still has that value. This depends on `showStep` storing the step before the page is built, so the comment there should say so. A small helper in `buildPage` wraps the plain actions: next, back, close and starting another flock. The create callback of the review already has a condition on `m_submitting`, so it gets the step comparison next to it.

One narrow case remains by design. If the user goes forward and back again within a single slide, the first page of that step may still be leaving while `m_step` has its value again. Its button then does the same as the button on the current page of that step, so no step is skipped. The mouse attribute stays, because a click on a leaving page could still change one of its fields, but its comment needs a new reason.

A test needs a non-zero page duration. It should trigger the old continue button a second time during the slide and expect `currentStep()` to remain 1. It should also focus that button, move on, and expect the window's focus widget to be the new page, both during the slide and after the old page has been deleted.

@@ -65,6 +65,11 @@
         const int w = width();
         page->setGeometry(rect().translated(direction * w, 0));
         page->show();
+        // Focus left on the old page would keep sending it key presses, and would be lost when that
+        // page is deleted, so that Escape no longer reached the wizard. Focus elsewhere stays put.
+        QWidget *focused = window()->focusWidget();
+        if (old && focused && (focused == old || old->isAncestorOf(focused)))
+            page->setFocus(Qt::OtherFocusReason);
         // With no previous page, no duration or a host without width there is nothing to slide, so
         // the page takes its final place and the old one goes at once. On the first call old is
         // null and the delete does nothing.
@@ -89,8 +94,8 @@
         // The old page has to live until it is out of view, so its deletion hangs on the end of
         // its own slide.
         connect(out, &QPropertyAnimation::finished, old, &QObject::deleteLater);
-        // Without this, a second click during the slide could still press a button on the leaving
-        // page and move the wizard again.
+        // Without this, a click during the slide could still change a field on the leaving page.
+        // Its buttons are held back by the callbacks that buildPage hands out.
         old->setAttribute(Qt::WA_TransparentForMouseEvents);
         in->start(QAbstractAnimation::DeleteWhenStopped);
         out->start(QAbstractAnimation::DeleteWhenStopped);
@@ -322,14 +327,25 @@
 // m_record, not in a page's widgets.
 QWidget *AddFlockScreen::buildPage(Page page)
 {
-    const auto next = [this] { nextStep(); };
-    const auto back = [this] { previousStep(); };
+    // A page lives on while it slides out and can still be reached by keyboard. Its callbacks
+    // therefore act only while the wizard is at the step the page was built for; otherwise a late
+    // press would count from the next page's step and skip that page.
+    const int step = m_step;
+    const auto whileCurrent = [this, step](void (AddFlockScreen::*action)()) {
+        return [this, step, action] {
+            if (m_step == step)
+                (this->*action)();
+        };
+    };
+    const auto next = whileCurrent(&AddFlockScreen::nextStep);
+    const auto back = whileCurrent(&AddFlockScreen::previousStep);
+    const auto close = whileCurrent(&AddFlockScreen::closeScreen);
     // An earlier review page may still be sliding out; clearing the pointer keeps refresh from
     // addressing it. The Review case below sets it again.
     m_review = nullptr;
     switch (page) {
     case Page::Info:
-        return new FlockInfoStep(m_services, next, [this] { closeScreen(); });
+        return new FlockInfoStep(m_services, next, close);
     case Page::Details:
         return new FlockDetailsStep(m_services, m_record, next, back);
     case Page::Produce:
@@ -341,23 +357,24 @@
     case Page::Review: {
         // The review gets submitFlock in place of next, so its button leads to success through the
         // request's outcome. The returned task is dropped, and a QCoro task runs on without it.
-        auto *review = new FlockReviewStep(m_services, m_record, [this] {
-            // A press while the request runs does nothing.
-            if (!m_submitting)
+        auto *review = new FlockReviewStep(m_services, m_record, [this, step] {
+            // A press while the request runs does nothing, nor does one on a review already left.
+            if (!m_submitting && m_step == step)
                 submitFlock();
         }, back);
         m_review = review;
         return review;
     }
     case Page::Success:
-        return new FlockSuccessStep(m_services, *m_record, [this] { closeScreen(); },
-                                    [this] { startAnotherFlock(); });
+        return new FlockSuccessStep(m_services, *m_record, close,
+                                    whileCurrent(&AddFlockScreen::startAnotherFlock));
     }
     return new QWidget();
 }
 
 // The step is stored as given, so callers have to keep it between 0 and lastStep. The closing
 // refresh needs both the new m_step and the m_review that buildPage has just set or cleared.
+// m_step has to be set before buildPage, which ties the page's callbacks to it.
 void AddFlockScreen::showStep(int step, int direction)
 {
     m_step = step;
